Two ownership tests, one for a save by a group member and one for a save by root, each spell out the same owner, group and mode expectations. State that rule once, so the two cases cannot drift apart. What both tests verify must stay the same.

Both tests take the file's state before and after a save and then check three things in a row: `after.st_uid` equals `kOwner`, `after.st_gid` equals `kSharedGroup`, and `after.st_mode & 07777` equals the expected mode. The three checks differ only in that mode, which is `0664u` for the group member and `0640u` for root. What really separates the two tests is the inode: the group member's save must keep `st_ino`, and root's save must change it. That difference is easy to miss below three near-identical lines.

I move the three checks into a protected member of the `ProfileOwnershipTest` fixture, `ExpectOwnerGroupAndMode`, which takes the state and the mode. The fixture is the right home because the rule concerns its users and groups. I pass the `stat` result in instead of having the helper look at the path itself, because both tests still need `after` for the inode comparison, and one look should serve all the checks. I also considered comparing `after` with `before`. That would tie the expectation to whatever the file had at the start, while the fixed values `kOwner` and `kSharedGroup` say outright what must be there, so I keep them.

The checks remain `EXPECT_EQ`, so a wrong owner does not hide a wrong group or mode, and the inode check still runs afterwards. A failure is now reported at a line inside the helper, but each test calls it once, so the name of the failing test still identifies the case. The mode parameter is a `mode_t`, which matches the type of `st_mode`, and the `07777` mask stays because `st_mode` also carries the file type bits.

For a regular file with `st_mode` 0100640, the mask gives 0640, and root's test passes both with the present lines and through the helper. If a save left 0100644 instead, the mask would give 0644 and the comparison with 0640 would fail either way. These two tests are themselves the coverage, so no new case is needed.

@@ -354,6 +354,12 @@
     // The other users must reach the folder; the folder above it is the system's temporary one.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
   }
+  // Expects state to show kOwner, kSharedGroup and the permission bits of mode.
+  static void ExpectOwnerGroupAndMode(const struct stat& state, mode_t mode) {
+    EXPECT_EQ(state.st_uid, kOwner);
+    EXPECT_EQ(state.st_gid, kSharedGroup);
+    EXPECT_EQ(state.st_mode & 07777, mode);
+  }
   // Saves as the writer (in the shared group); true when the save reported success.
   bool SaveAsWriter(const char* value) {
     std::string path = Path();
@@ -372,9 +378,7 @@
   struct stat before = StatOf(Path());
   ASSERT_TRUE(SaveAsWriter("128"));
   struct stat after = StatOf(Path());
-  EXPECT_EQ(after.st_uid, kOwner);
-  EXPECT_EQ(after.st_gid, kSharedGroup);
-  EXPECT_EQ(after.st_mode & 07777, 0664u);
+  ExpectOwnerGroupAndMode(after, 0664);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Get(Path(), "board", "memsz"), "128");
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"Emulator.ini"});
@@ -387,9 +391,7 @@
   struct stat before = StatOf(Path());
   ASSERT_TRUE(ProfileWriteString("board", "memsz", "128", Path().c_str()));
   struct stat after = StatOf(Path());
-  EXPECT_EQ(after.st_uid, kOwner);
-  EXPECT_EQ(after.st_gid, kSharedGroup);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  ExpectOwnerGroupAndMode(after, 0640);
   EXPECT_NE(after.st_ino, before.st_ino);
 }
 
